The program storm compares the screen with a full repaint after every eighth step, so when it reports a difference, any of the steps since the last comparison may have caused it, and replaying the seed ends at the same late step. I want to find the step that broke the painting. Setting TABLI_STORM_SCREEN_FROM=N should compare the screen after every step from step N on, with the usual interval before that. The failure report should say which comparison last passed and, where it helps, which value to set. Runs without the setting should compare exactly when they do today.

The screen check is registered with screenEvery, which is 8, as its interval. The other checks registered beside it run at every step, so when one of them fails, the step named in the report is normally the step at fault. The screen check is different: a fault in incremental painting can appear at any step and stay unnoticed until the step count next reaches a multiple of 8. The report then names the step at which the comparison ran, which need not be the step that spoiled the picture.

Suppose the comparison at step 16 passes and step 19 leaves a stale strip in the grid. The present lines compare next at step 24, so the report says step 24. Its replay settings reproduce the same seed up to step 24 and therefore arrive at the same answer. Whoever investigates has to change the constant and rebuild, or guess from the list of recent steps. There is also the chance that a later step repaints the strip before step 24, in which case nothing is reported at all.

The obvious remedy is to lower screenEvery, but the comment beside it gives the reason for the interval: one comparison costs as much as many steps. Paying that at every step of every seed is too much for an ordinary run. The extra comparisons belong in a replay, where one seed is already known to be bad, so an environment setting fits, in the same way as the storm's seed and step count are already chosen.

I prefer a starting step to a different interval. If a setting simply replaced 8 by 1, a failure late in a seed would be replayed with thousands of comparisons before the interesting part. The comparison also calls screenpixels::settle(), which probably lets pending events run, so comparing more often early on could lead the storm down a slightly different path. Keeping the normal interval before the chosen step keeps that stretch of the replay the same as the failing run, and only the last few steps are examined more closely.

The interval in addCheck is fixed at registration, so it cannot express a rule that changes at some step. The check therefore has to be registered without an interval and decide for itself whether a comparison is due, from m_storm.step(). The rule is small: the step is a multiple of screenEvery, or a starting step is set and has been reached. Storm::verify already tests the current step against the interval in the same way, so without the setting the comparisons fall on the same steps as before, including those made in the middle of a sizing drag.

The setting is of little use if the reader has to work out its value, so the check remembers the step of the last comparison that passed. With the example above, the report at step 24 says that the last comparison passed at step 16 and proposes TABLI_STORM_SCREEN_FROM=16. The replay then compares at 16, 17, 18 and 19, and fails at step 19 if the replay takes the same path. The remembered step is stored only after every window in the list has matched, so a main window that matches beside a dialog that does not is no pass.

The proposal should appear only when it can narrow something. If the last pass was one step earlier, or at the same step during a drag, there is no gap to close. If the starting step was already reached when the last comparison passed, the replay is already as fine as it gets. This second case matters for a step that opens a modal dialog: its own checks run only after the dialog closes, so the first step inside the dialog can be two steps after the last pass even with every step compared.

Two values need care. Before any comparison has passed, the remembered step is 0, and the report says that none passed instead of naming a step 0. The proposed value is then 0, which must be accepted as a starting step and means comparing from the first step on. A text that is not a whole number, or a negative number, leaves the usual interval in force, so a mistyped value does not stop the test.

screenCheck can no longer be static, since it reads the storm's step and keeps the last pass, and its lambda has to capture this. The remembered step stays valid when the program is started anew within one seed, because the storm's step count runs on across those starts. The pictures kept through TABLI_STORM_PICTURES are unaffected, though in a narrowed replay they show the screen closer to the fault.

What deserves pinning down is the rule for when a comparison is due, because an error there would silently weaken ordinary runs. Since it depends on two numbers only, it can be a constexpr function with compile-time assertions beside it: step 8 is due and step 9 is not when nothing is set, while with a starting step of 20, step 16 is still due, step 19 is not, and steps 20 and 21 are. That costs no time at run time and needs no failing seed.

@@ -13,7 +13,12 @@
 // After every step: the grid's invariants, the editor over its cell, no error box, and every
 // other window blocked while a modal window shows (and none left disabled when none does);
 // every few steps, the screen of the main window and of an open dialog against a full
-// repaint. tests/common/storm.h says how to replay a failing seed.
+// repaint. tests/common/storm.h says how to replay a failing seed. As the screens are not
+// compared after every step, the step that spoiled one may lie before the step reported:
+//
+//   TABLI_STORM_SCREEN_FROM=N   compares them after every step from step N on
+//
+// A failed comparison names the N to replay with.
 
 #include "gridstorm.h"
 
@@ -45,8 +50,26 @@
 // Steps a seed takes unless TABLI_STORM_STEPS gives another number (the tests' build rules
 // give each build its own).
 constexpr int stepsPerSeed = 2500;
-// The screens are compared after every so many steps: a comparison costs as much as many steps.
+// The screens are compared after every so many steps, unless TABLI_STORM_SCREEN_FROM asks for
+// more: a comparison costs as much as many steps.
 constexpr int screenEvery = 8;
+
+// The step from which on the screens are compared after every step, if one is set.
+std::optional<int> screenFrom()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariable("TABLI_STORM_SCREEN_FROM").toInt(&ok);
+    return ok && chosen >= 0 ? std::optional<int>(chosen) : std::nullopt;
+}
+
+// Whether the screens are compared at a step. Before `from` the usual steps stay, so that a
+// replay goes the way of the run that failed.
+constexpr bool screenDue(int step, std::optional<int> from)
+{
+    return step % screenEvery == 0 || (from && step >= *from);
+}
+static_assert(screenDue(8, std::nullopt) && !screenDue(9, std::nullopt));
+static_assert(screenDue(16, 20) && !screenDue(19, 20) && screenDue(20, 20) && screenDue(21, 20));
 
 // A key as QTest sends it (the modifiers pressed first and released last), each event only
 // while its window still exists. A key may end the window it went to, a menu closing or the
@@ -157,7 +180,8 @@
         m_storm.addCheck(QStringLiteral("the modal window blocks the others"), [] { return modalCheck(); });
         m_storm.addCheck(QStringLiteral("the grid's invariants"), [this] { return gridCheck(); });
         m_storm.addCheck(QStringLiteral("the editor over its cell"), [this] { return editorCheck(); });
-        m_storm.addCheck(QStringLiteral("the screen against a full repaint"), [] { return screenCheck(); }, screenEvery);
+        // This one decides itself at which steps it compares (screenDue).
+        m_storm.addCheck(QStringLiteral("the screen against a full repaint"), [this] { return screenCheck(); });
     }
 
     // Runs the program again and again until the storm has taken its steps. Empty when every
@@ -370,8 +394,11 @@
         return QString();
     }
 
-    static QString screenCheck()
-    {
+    QString screenCheck()
+    {
+        const int step = m_storm.step();
+        if (!screenDue(step, m_screenFrom))
+            return QString();
         screenpixels::settle();
         QList<QWidget *> windows {Form1};
         if (TForm *form = modalForm())
@@ -386,9 +413,24 @@
                 screenpixels::onScreen(window).save(pictures + QStringLiteral("/screen.png"));
                 screenpixels::drawnAnew(window).save(pictures + QStringLiteral("/anew.png"));
             }
-            return nameOf(window) + QStringLiteral(": ") + difference;
-        }
+            return nameOf(window) + QStringLiteral(": ") + difference + lastScreenMatch(step);
+        }
+        m_screenMatched = step;
         return QString();
+    }
+
+    // For the report of a comparison that failed at `step`: the last one that passed, and the
+    // setting that finds the step at fault when steps between the two were not compared.
+    QString lastScreenMatch(int step) const
+    {
+        const QString last = m_screenMatched > 0
+            ? QStringLiteral("; the last comparison that passed was at step %1").arg(m_screenMatched)
+            : QStringLiteral("; no comparison passed before it");
+        const bool everyStepCompared = m_screenFrom && m_screenMatched >= *m_screenFrom;
+        if (everyStepCompared || step - m_screenMatched <= 1)
+            return last;
+        return last + QStringLiteral(" (add TABLI_STORM_SCREEN_FROM=%1 to the replay to compare after every step since)")
+                          .arg(m_screenMatched);
     }
 
     // Keys for the menu bar and its menus, to the window with the focus as the platform
@@ -664,6 +706,9 @@
     int m_runs = 0;
     // The loop level at which the step being taken runs; turns at that level are its own.
     int m_stepLevel = -1;
+    const std::optional<int> m_screenFrom = screenFrom();
+    // The step of the last comparison of the screens that passed; 0 before the first.
+    int m_screenMatched = 0;
 };
 
 } // namespace
